When OpenSSL refuses or breaks off a digest, ferrycp says only that it cannot start or finish the named digest. The user cannot tell an algorithm disabled by the system's crypto policy from any other failure. These messages should carry OpenSSL's own reason whenever it gives one, and stay as they are when it gives none. The reason must belong to this digest, not to earlier OpenSSL work on the same thread. A failure while data is being fed in, which goes unnoticed today, should be reported the same way. The message about functions missing from libcrypto should stay accurate.

Today a digest that OpenSSL will not start ends with "cannot start a " + alg + " digest", and one that fails at the end with "cannot finish the " + alg + " digest". Neither says why. OpenSSL does record why: each failing call normally puts one or more entries in an error queue that belongs to the calling thread. This code never binds the functions that read the queue, so the reason is lost at the moment it would help.

The case that matters most is md5 on a machine whose crypto policy disables it. The name is accepted and the context is allocated, but `digest_init_ex` returns something other than 1. The present lines then give "cannot start a md5 digest". With the queue read, the same input would give something like "cannot start a md5 digest: error:0308010C:digital envelope routines::unsupported". The exact tail is OpenSSL's and depends on its version, but it points at the algorithm being unavailable rather than at the file or at memory.

There is a related gap in the read loop. The result of `digest_update` is discarded, and the loop moves `at` forward as if the block had been hashed. If OpenSSL rejected the second block of a sha256 digest, the present lines would read on to the end and call `digest_final_ex`. If that call succeeded, the caller would get a digest that leaves the block out. A reason in the messages is of little use if one of the three failing steps is silent, so I check that result as well. It gets the wording "cannot continue the sha256 digest" plus the reason, frees the context and returns false.

For reading the queue I bind `ERR_clear_error`, `ERR_get_error` and `ERR_error_string_n` through the existing `sym` helper, so they come from the same library handle as the EVP functions. I prefer the full string from `ERR_error_string_n` to the bare reason text, because it includes the numeric code, which is easy to search for. Including OpenSSL's headers and linking against libcrypto would make this simpler to write, but it would give up the run-time loading that the function pointers are there for.

The queue can hold several entries for one failure, and I take the oldest, because the first call to fail is usually nearest the cause and the outer calls add vaguer entries after it. Once it is read I clear the rest, so that no other OpenSSL user on this thread finds leftovers from a failed digest. If the queue is empty, `reason()` returns an empty string and the start and finish messages read exactly as they do now.

Stale entries are the main trap. Other code in the process may use the same libcrypto and leave errors behind, and a null result from `get_digestbyname` may add no entry of its own. Without care, such a failure would be explained by an unrelated error. Clearing the queue just before the lookup avoids that. The cost is that entries another component left unread on this thread disappear, which is the usual convention before a sequence of OpenSSL calls.

Order matters at the failure points too. Today both the start and the finish paths free the context before building the message. `md_ctx_free` is itself an OpenSSL call and could touch the queue, so the message has to be built first. At the finish this means setting `error` before the free and returning after it, so the context is still released once on either outcome. The three new functions also become required for loading, so "libcrypto.so.3 lacks the EVP digest functions" would no longer be accurate if one of them were absent. I widen that text to name both groups.

A test should pin down that a normal sha256 digest is unchanged, including when the thread's queue already holds an unrelated error. Where md5 can be disabled through OpenSSL's configuration, the message should begin with "cannot start a md5 digest: " and have text after it. A stub library whose update function returns 0 would cover the new failure path: the result must be false and `hex` must keep its old value.

@@ -17,7 +17,7 @@
 namespace
 {
 
-// The handful of EVP entry points used here; their C signatures are part of
+// The handful of EVP and ERR entry points used here; their C signatures are part of
 // OpenSSL's stable interface, the types are opaque to this file.
 struct evp {
     // Contexts and digests are handled as plain void pointers, so the compiler cannot check these
@@ -29,8 +29,25 @@
     int (*digest_init_ex)(void *, const void *, void *);
     int (*digest_update)(void *, const void *, size_t);
     int (*digest_final_ex)(void *, unsigned char *, unsigned int *);
+    // The calling thread's error queue, where OpenSSL leaves the reason for a failed call.
+    void (*err_clear_error)();
+    unsigned long (*err_get_error)();
+    void (*err_error_string_n)(unsigned long, char *, size_t);
     // Set only once every function was found, so a failed load is tried again at the next digest.
     bool loaded = false;
+
+    // The oldest reason in the error queue, led by ": " to follow a message, or an empty string
+    // when there is none. The oldest is usually nearest the cause; the others are dropped.
+    std::string reason() const
+    {
+        const unsigned long code = err_get_error();
+        if (code == 0)
+            return "";
+        char text[256];
+        err_error_string_n(code, text, sizeof(text));
+        err_clear_error();
+        return std::string(": ") + text;
+    }
 };
 
 bool load(evp &e, std::string &error)
@@ -61,8 +78,11 @@
     sym(e.digest_init_ex, "EVP_DigestInit_ex");
     sym(e.digest_update, "EVP_DigestUpdate");
     sym(e.digest_final_ex, "EVP_DigestFinal_ex");
+    sym(e.err_clear_error, "ERR_clear_error");
+    sym(e.err_get_error, "ERR_get_error");
+    sym(e.err_error_string_n, "ERR_error_string_n");
     if (!ok) {
-        error = "libcrypto.so.3 lacks the EVP digest functions";
+        error = "libcrypto.so.3 lacks the EVP digest or ERR error functions";
         return false;
     }
     e.loaded = true;
@@ -89,12 +109,15 @@
     }
     if (!load(e, error))
         return false;
+    // Errors left on this thread by other OpenSSL calls must not pass for this digest's.
+    e.err_clear_error();
     const void *md = e.get_digestbyname(alg.c_str());
     void *ctx = md != nullptr ? e.md_ctx_new() : nullptr;
     if (ctx == nullptr || e.digest_init_ex(ctx, md, nullptr) != 1) {
+        // The reason is read before the context is freed, since that call could change the queue.
+        error = "cannot start a " + alg + " digest" + e.reason();
         if (ctx != nullptr)
             e.md_ctx_free(ctx);
-        error = "cannot start a " + alg + " digest";
         return false;
     }
     std::vector<unsigned char> buf(1 << 16);
@@ -114,18 +137,22 @@
         }
         if (n == 0)
             break;
-        e.digest_update(ctx, buf.data(), static_cast<size_t>(n));
+        if (e.digest_update(ctx, buf.data(), static_cast<size_t>(n)) != 1) {
+            error = "cannot continue the " + alg + " digest" + e.reason();
+            e.md_ctx_free(ctx);
+            return false;
+        }
         at += n;
     }
     // Room for the longest of the three digests: sha512 has 64 bytes, sha256 32 and md5 16.
     unsigned char out[64];
     unsigned int len = 0;
     const bool ok = e.digest_final_ex(ctx, out, &len) == 1;
+    if (!ok)
+        error = "cannot finish the " + alg + " digest" + e.reason();
     e.md_ctx_free(ctx);
-    if (!ok) {
-        error = "cannot finish the " + alg + " digest";
+    if (!ok)
         return false;
-    }
     static const char digits[] = "0123456789abcdef";
     hex.clear();
     for (unsigned int i = 0; i < len; ++i) {
